The write program's frame tests never send the flash check command. A program that answered it with the CRC of part of the flash, with a CRC after a bad checksum, or after it had stopped serving, would still pass here. Please cover the check at frame level: the reply for an erased flash and for blocks at both ends and around 0x20000, a wrong checksum, a block that failed to program, frames already on the line behind the check, and silence after 'Q' or after an unsupported rate. The host relies on this reply to trust a write.

The protocol header gives the write program five commands, and the flash check is the only one of them that this suite leaves out. A good 'C' frame is answered with '0' followed by the CRC-32 of all FLASH_CHECK_SIZE bytes, most significant byte first, which makes FLASH_CHECK_REPLY_SIZE bytes. A 'C' frame with a wrong checksum draws 'E'. The command loop test goes through wrong checksums, unrecognised letters and refused addresses, so the check belongs with it.

The gap matters because the check is the reply by which a host can learn that the whole flash is right. If the program stopped one block early, or reported a CRC remembered from the data it received, the tests that send only address and data frames would stay green. The dump at the end of a session proves what the flash holds, but it says nothing about what the chip reported on the line.

The expected CRC has to come from somewhere independent. I compute it in the fixture, bit by bit, from the constants that the header states: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF and a final complement. Linking a library for it would be a build change outside this file, and borrowing a routine from the host tool would let one mistake hide in both ends. The flash is 0x40000 bytes, so the slow loop costs about two million steps per call, which is acceptable for a test.

A reference computed in the test can itself be wrong, and then a failure would point at the chip. The new whole-flash test therefore starts by running bitwiseCrc32 over the text 123456789, for which this CRC is well known to be 0xCBF43926. If that assertion fails, its message says that the test's own CRC is at fault, and no session is started.

The timeouts need care. kSilenceMs is 150, and its comment says that this is far more than any reply takes. That no longer holds once a flash check is sent, because the header allows the chip FLASH_CHECK_TIME_MS, which is 300, before the first byte. I add kCheckReplyMs as FLASH_CHECK_TIME_MS plus DATA_REPLY_TIMEOUT_MS, 1300 ms in all, which is the wait that the header prescribes for the host, and I correct the older comment to exclude the check.

The same point decides how silence is tested. After an unsupported rate the present test sends '0', a data frame and an address frame, then waits kSilenceMs and expects no byte. If I only appended a check frame there, a program that wrongly served it could still be calculating when the 150 ms ran out. So that wait becomes kCheckReplyMs, and so does the one after 'Q'. Both expectations get stricter, since the line must now stay quiet for longer and after one more kind of frame.

In the command loop test I put the first checks right after block(4) is accepted. The wrong frame is 0x43 followed by 0x63, because flipping 0x20 in the checksum 0x43 gives 0x63. I ask for a full reply of five bytes and expect exactly one, 'E'. Reading only one byte would miss a program that says 'E' and then sends a CRC anyway.

The good frame follows, 0x43 0x43, and its reply must match a flash that is 0xFF everywhere except for block(1) at 0, block(3) at 0x4000 and block(4) at 0x4020. Under the present lines nothing is asked at that point, and the next frame is the address 0x1FFE0. I do not claim anything about the write address after a check, because the header does not spell it out. The address frame that follows makes the question irrelevant.

A second good check goes just before 'Q', after both blocks outside the flash have been refused with 'E'. By then block(5), block(6) and block(7) stand at 0x1FFE0, 0x20000 and 0x3FFE0, so the expected contents gain those three. This also confirms, over the line, that the refused block(9) left no trace in the CRC.

The stuck-bit test offers the most telling case. The block sent to 0x2000 has 0xF7 at offset 5, but bit 3 of 0x2005 never programs, so that byte still reads 0xFF. The remark in that test that the failed attempt has already programmed the other bits gives me the rest of the block. The expected reply is therefore the CRC of the sent block with 0xFF at 0x2005. A program that reported the CRC of what it was sent would fail here. I place the check after the second 'E' and before the address is sent again, so the existing expectations about the refusal keep their order.

The whole-flash test begins with an erased flash, then programs blocks at 0, 0x1FFE0, 0x20000 and the last block, and checks after every one. Each step changes the contents, so a stale or partial CRC shows up at the first address that it misses. The block seeds come out as 30, 31, 32 and 33, which keeps the four blocks distinct. At the end the dump must equal the contents that the test tracked, so that the CRC and the dump are compared with the same reference.

The last case puts a check among frames in flight. One write carries an address frame, a data frame, the check, another address frame and six data frames. That is 6 + 34 + 2 + 6 + 204 = 252 bytes, within RECEIVE_RING_SIZE, so the host keeps its side of the protocol. The expected line is two '0' bytes, the five bytes of the check, then seven more '0' bytes. The CRC must include block(50) at 0x5000 and none of the six blocks that go to 0x6000 and up.

I write that burst straight to the port instead of going through FrameStream. The stream's handling of a reply longer than one byte would have to be checked first, whereas port.read already returns any number of bytes with a wait for each. The test also requires zero SCI1 overruns and calls expectLineWatchedEveryByteTime, because bytes keep arriving while the CRC is being calculated and the receiver must still be read in time.

The frame, the expected reply and the request go into the Frames fixture as small helpers, along with one that places a block into the tracked contents. That keeps the expected values readable and leaves the existing helpers as they are. What I do not test is the 300 ms limit itself, since the sessions run with --fast and wall time there says little about the chip's time. The reply wait only ensures that a legitimate answer is not cut off.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kSilenceMs = 150;  // far more than any reply takes on an unpaced line
+constexpr int kSilenceMs = 150;  // far more than any reply but a flash check's takes on an unpaced line
+// The host's wait for a flash check's reply; as long a silence shows that none comes.
+constexpr int kCheckReplyMs = FLASH_CHECK_TIME_MS + DATA_REPLY_TIMEOUT_MS;
 
 // A byte time at the fastest write rate, in CPU cycles (one cycle is one
 // peripheral clock): ten bits of 32 x (BRR1 + 1) clocks each.
@@ -63,6 +65,31 @@
         flash = sim.flash();
         ASSERT_EQ(flash.size(), e2e::kFlashSize);
     }
+    // The CRC-32 that the protocol names, worked out bit by bit, so that it
+    // shares no code or table with either end of the line.
+    static uint32_t bitwiseCrc32(const std::vector<uint8_t> &bytes) {
+        uint32_t crc = 0xFFFFFFFF;
+        for (uint8_t byte : bytes) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+        return ~crc;
+    }
+    static std::vector<uint8_t> checkFrame() { return frame(COMMAND_FLASH_CHECK, std::vector<uint8_t>()); }
+    // The whole reply to a good flash check when the flash holds `contents`.
+    static std::vector<uint8_t> checkReply(const std::vector<uint8_t> &contents) {
+        std::vector<uint8_t> reply = bigEndian32(bitwiseCrc32(contents));
+        reply.insert(reply.begin(), REPLY_ACCEPTED);
+        return reply;
+    }
+    // Asks for a flash check; returns what came back, at most a whole reply.
+    std::vector<uint8_t> checkFlash() {
+        port.write(checkFrame());
+        return port.read(FLASH_CHECK_REPLY_SIZE, kCheckReplyMs);
+    }
+    static void put(std::vector<uint8_t> &contents, uint32_t address, const std::vector<uint8_t> &bytes) {
+        std::copy(bytes.begin(), bytes.end(), contents.begin() + address);
+    }
     std::vector<uint8_t> at(uint32_t address) const {
         return std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + FLASH_BLOCK_SIZE);
     }
@@ -108,7 +135,8 @@
     port.write({'0'});
     port.write(frame('D', block(1)));
     port.write(frame('A', bigEndian32(0x100)));
-    EXPECT_EQ(port.readByte(kSilenceMs), -1);
+    port.write(checkFrame());
+    EXPECT_EQ(port.readByte(kCheckReplyMs), -1);
     finish();
     EXPECT_TRUE(erased(0, e2e::kFlashSize));
 }
@@ -145,6 +173,18 @@
         EXPECT_EQ(port.readByte(200), 'E') << "command " << int(command);
     }
     EXPECT_EQ(sendData(port, block(4)), '0');
+
+    // A flash check with a wrong checksum is answered 'E' and no CRC; a good
+    // one gives the CRC of the flash as it stands by now.
+    std::vector<uint8_t> badCheck = checkFrame();
+    badCheck.back() ^= 0x20;
+    port.write(badCheck);
+    EXPECT_EQ(port.read(FLASH_CHECK_REPLY_SIZE, kCheckReplyMs), std::vector<uint8_t>(1, 'E'));
+    std::vector<uint8_t> contents(e2e::kFlashSize, 0xFF);
+    put(contents, 0, block(1));
+    put(contents, 0x4000, block(3));
+    put(contents, 0x4020, block(4));
+    EXPECT_EQ(checkFlash(), checkReply(contents));
 
     // The last block under 0x20000 is programmed through FLMCR1, the first
     // above through FLMCR2; a pulse on the wrong one programs nothing and is
@@ -161,12 +201,19 @@
     EXPECT_EQ(sendAddress(port, 0xFFFFFFE0), '0');
     EXPECT_EQ(sendData(port, block(9)), 'E');
 
+    // The refused blocks leave no trace in the flash check either.
+    put(contents, 0x1FFE0, block(5));
+    put(contents, 0x20000, block(6));
+    put(contents, 0x3FFE0, block(7));
+    EXPECT_EQ(checkFlash(), checkReply(contents));
+
     // After 'Q' nothing is answered any more.
     port.write({COMMAND_QUIT});
     port.write(addressFrame(0));
     port.write({'X'});
     port.write(dataFrame(block(8)));
-    EXPECT_EQ(port.readByte(kSilenceMs), -1);
+    port.write(checkFrame());
+    EXPECT_EQ(port.readByte(kCheckReplyMs), -1);
     finish();
 
     EXPECT_EQ(at(0), block(1));
@@ -202,6 +249,12 @@
     EXPECT_EQ(sendData(port, needsTheBit), 'E');
     // After a failure no block is named: the next one is refused untouched.
     EXPECT_EQ(sendData(port, needsTheBit), 'E');
+    // The flash check tells what the flash holds, not what was sent: the stuck
+    // bit still reads 1.
+    std::vector<uint8_t> contents(e2e::kFlashSize, 0xFF);
+    put(contents, 0x2000, needsTheBit);
+    contents[0x2005] = 0xFF;
+    EXPECT_EQ(checkFlash(), checkReply(contents));
     // The same address again: a block that leaves that bit at 1 programs.
     // (Its other bits match the first block's, which the failed attempt has
     // already programmed: flash bits only go from 1 to 0.)
@@ -266,6 +319,60 @@
     expectLineWatchedEveryByteTime(summary);
 }
 
+// The flash check follows the flash from erased on, to its very ends and on
+// both sides of 0x20000.
+TEST_F(Frames, TheFlashCheckGivesTheCrcOfTheWholeFlash) {
+    const std::string digits = "123456789";
+    ASSERT_EQ(bitwiseCrc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u)
+        << "the test's own CRC is wrong";
+    start();
+    switchTo(115200);
+    std::vector<uint8_t> contents(e2e::kFlashSize, 0xFF);
+    EXPECT_EQ(checkFlash(), checkReply(contents)) << "the erased flash";
+    for (uint32_t address : {0x0u, 0x1FFE0u, 0x20000u, e2e::kFlashSize - e2e::kBlockSize}) {
+        const std::vector<uint8_t> bytes = block(static_cast<uint8_t>(30 + address / 0x10000));
+        ASSERT_EQ(sendAddress(port, address), '0');
+        ASSERT_EQ(sendData(port, bytes), '0');
+        put(contents, address, bytes);
+        EXPECT_EQ(checkFlash(), checkReply(contents)) << "after the block at " << address;
+    }
+    finish();
+    EXPECT_EQ(e2e::flashDifference(contents, flash), "");
+    EXPECT_EQ(summary.count("blocks programmed: "), 4) << summary.text();
+    EXPECT_TRUE(summary.clean()) << summary.text();
+}
+
+// A flash check among frames in flight is served in its turn: its CRC counts
+// the block sent before it and none of those behind it, whose bytes arrive
+// while it is worked out.
+TEST_F(Frames, FramesBehindAFlashCheckAreAnsweredAfterItInOrder) {
+    start();
+    switchTo(115200);
+    // 6 + 34 + 2 + 6 + 6 x 34 = 252 bytes in one write.
+    std::vector<std::vector<uint8_t>> window = {addressFrame(0x5000), dataFrame(block(50)), checkFrame(),
+                                                addressFrame(0x6000)};
+    for (int i = 0; i < 6; ++i) window.push_back(dataFrame(block(static_cast<uint8_t>(51 + i))));
+    const std::vector<uint8_t> burst = joined(window);
+    ASSERT_LE(burst.size(), size_t(RECEIVE_RING_SIZE));
+
+    std::vector<uint8_t> contents(e2e::kFlashSize, 0xFF);
+    put(contents, 0x5000, block(50));
+    std::vector<uint8_t> expected(2, '0');
+    const std::vector<uint8_t> reply = checkReply(contents);
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    expected.insert(expected.end(), 7, '0');
+
+    port.write(burst);
+    EXPECT_EQ(port.read(expected.size(), kCheckReplyMs), expected);
+    EXPECT_EQ(port.readByte(kSilenceMs), -1) << "more replies than frames";
+    finish();
+    for (int i = 0; i < 6; ++i)
+        put(contents, 0x6000 + i * FLASH_BLOCK_SIZE, block(static_cast<uint8_t>(51 + i)));
+    EXPECT_EQ(e2e::flashDifference(contents, flash), "");
+    EXPECT_EQ(summary.count("SCI1 overruns "), 0) << summary.text();
+    expectLineWatchedEveryByteTime(summary);
+}
+
 // The summary's lead of the host counts every byte sent that the program has
 // not yet read off the line: the frames of one write, and the host's
 // confirmation of the rate as well while it is still unread.
